When an obstacle stands under the day file's name, the log tests check only the start of a run, and there only the first ten characters of the kept log. A run that goes past midnight and meets the obstacle on closing is untested. Please cover that case and check that the start-up case really writes its heading, because a blocked name must not cost anyone their log.

The start-up case ends with one comparison: the first ten characters of Tolvara.Log must be "Montag\r\n\r\n". That proves the old text survives and an empty line follows it. It says nothing about what comes next, nor about whether the obstacle under the day file's name is still there. A file holding exactly those ten characters, with no heading from the new run, passes today. I want the stamped heading checked as well, so that "kept and appended" means the new run really logs into the old file.

The larger gap is on the closing side. Log documents that Close never throws, that a run past midnight is filed under the day it started, and that RotateLog returns false when the rename fails. Together these mean that a blocked day file must leave Tolvara.Log where it is, without an exception. Close probably relies on RotateLog here, but the test should not depend on that; it only needs the outcome a user would notice.

I block the name with a non-empty directory, tlLog.Di/block, because neither a plain delete nor a rename onto it can succeed. Taking away write permission on the scratch directory looks like an alternative, but it has no effect when the tests run as root, and it would block other file operations too. The directory also provides a check of its own: if block still exists afterwards, the log has not cleared a directory tree just to make room for its file.

Take a run that opens on 17 March 2026 at 23:50 and writes "nach Mitternacht" after thirty minutes. With tlLog.Di blocked, no present check would notice if Close threw or the text were lost. The new test expects Close to return normally, is_open() to be false, and Tolvara.Log to hold both "23:50:00>Tolvara Log vom 17.03.26 23:50:00" and "00:20:00>nach Mitternacht". For the start-up case, the ten-character file from above still satisfies the first comparison but now fails the search for "10:00:00>Tolvara Log vom 17.03.26 10:00:00".

I search for these lines rather than comparing the whole file, since the contract does not say whether a failed filing may leave a remark of its own. One comparison can be exact: after Close, lines go to the screen only, so "danach" must be the only text on the cleared console and the kept file must read the same as before. That guards against a failed filing leaving the log half open. I leave out a following run, because whether it appends or files the old log depends on the file's modification date, which is a separate question from surviving the blocked close.

@@ -195,7 +195,11 @@
   Log log(console_, clock_);
   log.Open(LogSettings{}, dir_);
   log.Close();
-  EXPECT_EQ(Read("Tolvara.Log").substr(0, 10), "Montag\r\n\r\n");
+  std::string text = Read("Tolvara.Log");
+  EXPECT_EQ(text.substr(0, 10), "Montag\r\n\r\n");
+  // The new run's heading reaches the kept file, and the obstacle is left alone.
+  EXPECT_NE(text.find("10:00:00>Tolvara Log vom 17.03.26 10:00:00\r\n"), std::string::npos) << text;
+  EXPECT_TRUE(Exists("tlLog.Mo/block"));
 }
 
 // The run starts at 23:50 on Tuesday and writes at 00:20. Close files the log under the start
@@ -219,6 +223,29 @@
   next.Close();
   EXPECT_EQ(Read("Tolvara.Log").substr(0, 11), "\r\n00:20:00>");
   EXPECT_EQ(Read("tlLog.Di"), text);
+}
+
+// The run goes past midnight, but a non-empty directory holds the name tlLog.Di, so Close cannot
+// file the log. It must not throw, and the whole log stays in Tolvara.Log.
+TEST_F(LogTest, RunPastMidnightKeepsItsLogWhenTheDayFileIsBlocked) {
+  fs::create_directories(dir_ + "tlLog.Di/block");
+  clock_.Set(At(2026, 3, 17, 23, 50));
+  Log log(console_, clock_);
+  log.Open(LogSettings{}, dir_);
+  clock_.AdvanceMs(30 * 60 * 1000);
+  log.Line("nach Mitternacht");
+  EXPECT_NO_THROW(log.Close());
+  EXPECT_FALSE(log.is_open());
+  EXPECT_TRUE(Exists("tlLog.Di/block"));
+  std::string text = Read("Tolvara.Log");
+  EXPECT_NE(text.find("23:50:00>Tolvara Log vom 17.03.26 23:50:00\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("00:20:00>nach Mitternacht\r\n"), std::string::npos) << text;
+
+  // The log counts as closed all the same: later lines reach the screen only.
+  console_.ClearText();
+  log.Line("danach");
+  EXPECT_EQ(console_.text(), "danach\r\n");
+  EXPECT_EQ(Read("Tolvara.Log"), text);
 }
 
 // Runs the same steps with flush_log off and on. The half line is completed in the renamed file
